The daylight-saving tests leave gaps in what users can schedule. Triggers that repeat weekly or monthly are not tested around either clock change. Neither is a daily trigger created at the first 01:30 itself. Delivery with top-ups is tested only for an hourly trigger in autumn, so a daily reminder that came twice on November 1, or was lost on March 8, would go unnoticed there. Please cover these cases. The delivery tests should also state which occurrence is pending next, because today's closing check passes even when nothing is left pending.

The trigger table describes each schedule by a start time, a trigger and the first occurrences it must produce. Its cases use frequency 0 and frequency 1, which mean hours and days. The scheduler also serves frequency 2, weeks of the year, and frequency 3, months. Those two steps move the wall-clock date just as a day does, so they meet the same repeated 01:30 in autumn and the same skipped 02:30 in spring. A mistake limited to the weekly or monthly step would pass the table as it stands.

The second gap is in delivery. The present delivery test creates an hourly trigger, advances ten times by 30 minutes with a top-up after each, and counts what arrives. An hourly schedule is the one for which both 01:30s are correct. For a daily schedule the second 01:30 would be a duplicate, and the present delivery test cannot show that, because it never runs a daily trigger.

The third weakness is the loop that closes the delivery test. It walks the pending triggers of R and expects each occurrence to be later than the clock. If the top-up left nothing pending, the loop body would not run and the test would still pass. For a rolling window that is the failure that matters most, since the reminder would simply stop.

For the table I only need more rows, because the loop that follows already compares occurrences and triggers for whatever case it is given. The weekly autumn case starts at kAutumnFirst0130 - kWeek, which is October 25 at 01:30 EDT, or 1792906200. One week later the wall time is ambiguous, and the calendar takes its first occurrence, so the second value is 1793511000. The third is November 8 at 01:30 EST, which is kAutumnSecond0130 + kWeek, or 1794119400. Its base is the second constant because New York is an hour further behind UTC by then.

The monthly autumn case follows the same rule with uneven month lengths. October 1 is 31 days before November 1, and December 1 is 30 days after it. The expected values are therefore kAutumnFirst0130 - 31 * kDay, kAutumnFirst0130 and kAutumnSecond0130 + 30 * kDay. I put the month lengths in a short comment, since 31 and 30 would otherwise look arbitrary beside each other.

In spring the anchor is kSpring0730, which is 03:30 EDT on March 8. Exactly seven or 28 days earlier, the same UTC time of day reads 02:30 EST, on March 1 and on February 8. Stepping a week or a month from there lands on the skipped 02:30, which the calendar moves on by the length of the gap to 03:30. The walk continues from the previous occurrence, so the following dates keep 03:30 EDT. That gives kSpring0730 + kWeek for the weekly case and kSpring0730 + 31 * kDay for the monthly one.

One more autumn row covers creation at a delicate moment. With the clock at kAutumnFirst0130 and a daily trigger whose first timestamp is that same instant, the first occurrence is no longer after now. The next one has to be November 2 at 01:30 EST, which is kAutumnSecond0130 + kDay. Code that searched for the next 01:30 on the wall clock could instead offer the second 01:30 an hour later, and the expected list rules that out.

For delivery I prefer a shared fixture helper to a second table. Cases in one test body would have to clear delivered notifications, pending requests and records between runs, and would move the clock backwards between autumn and spring. Separate tests start from a fresh device, and their names say which promise broke. The helper, expectDeliveries, takes the start time, the trigger, the step length, the number of steps, the expected occurrences and the next pending occurrence.

The helper keeps the check that every notification is dated at its occurrence. I replace the count per occurrence with a plain vector compared against the expected one. The notification centre lists delivered notifications oldest first, so equality of the vectors demands the same occurrences, each exactly once, and their order as well. A duplicate makes the vector longer and a lost occurrence makes it shorter, so nothing the counts caught gets through.

At the end the helper requires that something is still pending and that the earliest pending occurrence equals next. The triggers come from a std::map keyed by occurrence, so begin() is the earliest one. Checking that it lies after the clock therefore covers all the others, which is what the old loop did. For the hourly autumn night the clock stops at kAutumnSecond0130 + kHour, that occurrence has just been delivered, and next is kAutumnSecond0130 + 2 * kHour. If the window were empty, the present loop would pass, whereas ASSERT_FALSE(triggers.empty()) fails.

The daily autumn test starts at kAutumnFirst0130 - 3 * kDay and takes 18 steps of six hours, which is four and a half days. The twelfth step puts the clock exactly on the first 01:30, so the top-up runs between the two 01:30s. That is the moment at which a wrong plan would add the second one. The expected deliveries are two days before, one day before, kAutumnFirst0130 and kAutumnSecond0130 + kDay, and kAutumnSecond0130 + 2 * kDay is next. An extra delivery at 1793514600 would break the comparison.

The daily spring test starts two days before kSpring0730 and takes 14 steps of six hours, so it ends a day and a half after it. It expects deliveries at kSpring0730 - kDay, kSpring0730 and kSpring0730 + kDay, with kSpring0730 + 2 * kDay pending. This pins down that the day without a 02:30 still gets its reminder, at 03:30, and that later top-ups do not move the schedule back to 02:30.

I stay in New York and do not add other zones. Zones with a different shift, such as half an hour, would raise the separate question of how a repeated wall time is recognised, and the expected trigger components would need their own derivation. Here each expected value follows from the calendar's documented rules and from the two autumn instants and the one spring instant already defined.

What remains is small. A kWeek constant keeps the weekly arithmetic readable, and a comment on trigger() says what the frequency numbers mean now that all four appear. The comment at the top gains the rule for steps of a day or more, since most of the new expectations rest on it. No scheduler code has to change, and the hourly delivery test keeps its name, start, trigger and expected occurrences.

@@ -1,7 +1,9 @@
 // Rolling occurrences around the changes of daylight-saving time in
 // America/New_York. In autumn 2026 the clocks go back at 06:00 UTC on
 // November 1, so 01:30 happens twice (05:30 and 06:30 UTC); in spring they go
-// forward at 07:00 UTC on March 8, so 02:30 never happens.
+// forward at 07:00 UTC on March 8, so 02:30 never happens. A step of days,
+// weeks or months that lands on the repeated 01:30 takes the first one; a step
+// that lands on the skipped 02:30 gives 03:30, and the walk goes on from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
 constexpr std::int64_t kSpring0730 = 1772955000;        // 2026-03-08 07:30 UTC, 03:30 EDT
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
 
 class DaylightSaving : public RollingFixture {
  protected:
@@ -31,6 +34,7 @@
     platform::environment::setTimeZone("America/New_York");
   }
 
+  // `frequency`: 0 hours, 1 days, 2 weeks, 3 months.
   static Value trigger(std::int64_t firstSeconds, int frequency, int interval) {
     return Value::dict({{"type", 0},
                         {"timestamp", firstSeconds * 1000},
@@ -51,6 +55,33 @@
               request->trigger());
     }
     return found;
+  }
+
+  // Creates R at `start` and lets `steps` steps of `stepSeconds` pass, with a
+  // top-up after each. Exactly the `expected` occurrences must be delivered,
+  // in order, once each and dated at their instants, and `next` must be the
+  // earliest occurrence still pending.
+  void expectDeliveries(std::int64_t start, const Value& repeating, std::int64_t stepSeconds,
+                        int steps, const std::vector<std::int64_t>& expected, std::int64_t next) {
+    clock_->set(static_cast<double>(start));
+    ASSERT_EQ(create(notification("R"), repeating), nullptr);
+    for (int step = 0; step < steps; ++step) {
+      advance(static_cast<double>(stepSeconds));
+      ASSERT_EQ(topUp(), nullptr);
+    }
+    std::vector<std::int64_t> occurrences;
+    for (const auto& shown : delivered()) {
+      const Value parts = ChimelyCoreUtil::rollingPartsFromInternalNotificationId(
+          Value(shown->request()->identifier()));
+      const std::int64_t occurrence = parts["occurrenceMs"].int64Value() / 1000;
+      occurrences.push_back(occurrence);
+      EXPECT_EQ(shown->date(), static_cast<double>(occurrence)) << occurrence;
+    }
+    EXPECT_EQ(occurrences, expected);
+    const auto triggers = pendingTriggersOf("R");
+    ASSERT_FALSE(triggers.empty());
+    EXPECT_EQ(triggers.begin()->first, next);
+    EXPECT_GT(triggers.begin()->first, static_cast<std::int64_t>(clock_->now()));
   }
 };
 
@@ -83,6 +114,20 @@
        trigger(kAutumnFirst0130 - 2 * kDay, 1, 1),
        {kAutumnFirst0130 - 2 * kDay, kAutumnFirst0130 - kDay, kAutumnFirst0130,
         kAutumnSecond0130 + kDay}},
+      // The second 01:30 is not another day's occurrence.
+      {"autumn, daily, created at the first 01:30",
+       kAutumnFirst0130,
+       trigger(kAutumnFirst0130, 1, 1),
+       {kAutumnSecond0130 + kDay, kAutumnSecond0130 + 2 * kDay}},
+      {"autumn, weekly at 01:30",
+       kAutumnFirst0130 - 8 * kDay,
+       trigger(kAutumnFirst0130 - kWeek, 2, 1),
+       {kAutumnFirst0130 - kWeek, kAutumnFirst0130, kAutumnSecond0130 + kWeek}},
+      // October has 31 days, November 30.
+      {"autumn, monthly at 01:30",
+       kAutumnFirst0130 - 32 * kDay,
+       trigger(kAutumnFirst0130 - 31 * kDay, 3, 1),
+       {kAutumnFirst0130 - 31 * kDay, kAutumnFirst0130, kAutumnSecond0130 + 30 * kDay}},
       {"spring, hourly",
        kSpring0730 - 3 * kHour,
        trigger(kSpring0730 - 2 * kHour, 0, 1),
@@ -93,6 +138,15 @@
        kSpring0730 - 2 * kDay,
        trigger(kSpring0730 - kDay, 1, 1),
        {kSpring0730 - kDay, kSpring0730, kSpring0730 + kDay}},
+      {"spring, weekly at 02:30",
+       kSpring0730 - 8 * kDay,
+       trigger(kSpring0730 - kWeek, 2, 1),
+       {kSpring0730 - kWeek, kSpring0730, kSpring0730 + kWeek}},
+      // February has 28 days, March 31.
+      {"spring, monthly at 02:30",
+       kSpring0730 - 29 * kDay,
+       trigger(kSpring0730 - 28 * kDay, 3, 1),
+       {kSpring0730 - 28 * kDay, kSpring0730, kSpring0730 + 31 * kDay}},
   };
   const platform::Calendar local("America/New_York");
   const platform::Calendar utc("UTC");
@@ -127,27 +181,29 @@
 // Delivered through the night, each occurrence comes once, when it falls
 // due, however the window is topped up after each delivery.
 TEST_F(DaylightSaving, TheRepeatedHourDeliversEachOccurrenceOnceAtItsTime) {
-  clock_->set(static_cast<double>(kAutumnFirst0130 - 3 * kHour));
-  ASSERT_EQ(create(notification("R"), trigger(kAutumnFirst0130 - 2 * kHour, 0, 1)), nullptr);
-  for (int step = 0; step < 10; ++step) {
-    advance(30 * 60);
-    ASSERT_EQ(topUp(), nullptr);
-  }
-  std::map<std::int64_t, int> deliveries;
-  for (const auto& shown : delivered()) {
-    const Value parts = ChimelyCoreUtil::rollingPartsFromInternalNotificationId(
-        Value(shown->request()->identifier()));
-    const std::int64_t occurrence = parts["occurrenceMs"].int64Value() / 1000;
-    ++deliveries[occurrence];
-    EXPECT_EQ(shown->date(), static_cast<double>(occurrence)) << occurrence;
-  }
-  const std::map<std::int64_t, int> expected = {
-      {kAutumnFirst0130 - 2 * kHour, 1}, {kAutumnFirst0130 - kHour, 1}, {kAutumnFirst0130, 1},
-      {kAutumnSecond0130, 1},            {kAutumnSecond0130 + kHour, 1}};
-  EXPECT_EQ(deliveries, expected);
-  for (const auto& [occurrence, t] : pendingTriggersOf("R")) {
-    EXPECT_GT(occurrence, static_cast<std::int64_t>(clock_->now()));
-  }
+  expectDeliveries(kAutumnFirst0130 - 3 * kHour, trigger(kAutumnFirst0130 - 2 * kHour, 0, 1),
+                   kHour / 2, 10,
+                   {kAutumnFirst0130 - 2 * kHour, kAutumnFirst0130 - kHour, kAutumnFirst0130,
+                    kAutumnSecond0130, kAutumnSecond0130 + kHour},
+                   kAutumnSecond0130 + 2 * kHour);
+}
+
+// A daily 01:30 comes once on the day that has two of them, although the
+// window is topped up between the first and the second.
+TEST_F(DaylightSaving, ADailyOccurrenceInTheRepeatedHourIsDeliveredOnce) {
+  expectDeliveries(kAutumnFirst0130 - 3 * kDay, trigger(kAutumnFirst0130 - 2 * kDay, 1, 1),
+                   6 * kHour, 18,
+                   {kAutumnFirst0130 - 2 * kDay, kAutumnFirst0130 - kDay, kAutumnFirst0130,
+                    kAutumnSecond0130 + kDay},
+                   kAutumnSecond0130 + 2 * kDay);
+}
+
+// A daily 02:30 still comes on the day that has none, at 03:30, and the
+// top-ups after it keep 03:30.
+TEST_F(DaylightSaving, ADailyOccurrenceInTheSkippedHourIsStillDelivered) {
+  expectDeliveries(kSpring0730 - 2 * kDay, trigger(kSpring0730 - kDay, 1, 1), 6 * kHour, 14,
+                   {kSpring0730 - kDay, kSpring0730, kSpring0730 + kDay},
+                   kSpring0730 + 2 * kDay);
 }
 
 }  // namespace
